In the boot environment getters, `getBool` and `getInteger` each mix two jobs: converting the text, and reporting a text that has the wrong form. Both conversions fill an output parameter, return a separate success flag and carry nearly the same error message, so any new typed getter would have to copy that pattern. Please simplify this so that each conversion only says what a text means, and the handling of a wrong text exists once. Accepted texts, results, return values and the wording of the logged messages must stay as they are.

`getParsed` already exists to hold what the typed getters have in common, but it stops one step early. Once a text is there, it ends with `return parse(*text, value)` and leaves the rest to the lambda. Each lambda therefore has to convert the text, store the result in `out`, log when the conversion fails and return a `bool` for the outcome. Apart from the type name in the logged message, only the first of these differs between `getBool` and `getInteger`.

The cost shows in the two lambdas. In `getBool` the branches for "true", "false" and a number each need an assignment to `out` followed by `return true`. The failure branches of both getters log the same sentence, with "bool" in one and "integer" in the other, and then return false. The success flag and the state of `out` also have to agree, and nothing enforces that: a lambda that returned true without setting `out` would make a wrong text look like an absent variable.

I will let the conversion return `std::optional<T>`, where an empty optional means that the text has the wrong form. `getParsed` then assigns that result to `value`, and if it is empty, logs the error and returns false. The return value now follows from the optional itself, so the two can no longer disagree. The lambdas become plain functions from text to value, with no logging in them.

The shared message needs the name of the type, so `getParsed` takes it as a `const char* type` argument. Passing the whole message, much as `BootEnv::open` takes its `failure` format, would also work, but then a format without arguments would reach `printOxSystemLog` as a variable, and compilers can warn about that. A fixed literal with `%s` keeps the format checked. The price is that searching the source for the complete bool message no longer finds it. The format pointer given to the log sink changes too, but the text it expands to is the same.

I considered merging the two number conversions as well, and decided against it. `getBool` requires the number to span the whole text, while `getInteger` accepts a number at the start and ignores what follows. A common helper would need a switch for that rule and would hide a difference that matters. I do drop the `text.empty()` test in `getBool`, because `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, so the check on `ec` covers that case.

The case to be careful with is a `bool` that is false. For the text "0", the present lambda sets `out` to false and returns true. With the new lines the lambda returns an optional that holds false, and `getParsed` has to treat it as a success. The test must be whether the optional holds a value, not what that value is, so I write `value.has_value()` to make that plain to the reader.

Two more inputs show that behaviour holds. For "yes", `getBool` finds no number today, logs "error failed to format bool from uboot environment" and returns false with `value` empty. Afterwards the lambda returns `std::nullopt`, and `getParsed` logs that same text and returns false. For "12abc", `getInteger` stores 12 and returns true both before and after, while `getBool` rejects the text both times because `end` is not `last`.

The comment above `getParsed` has to change, since it should now state what an empty result from `parse` means and who logs it. The signatures of the public getters stay as they are, so callers need no change. Since `getString` is virtual, a test can override it to supply texts without a real environment. It should pin down "0", "2", "false", "yes" and the empty text for `getBool`, and "12abc", a text without a number and one too large for an `int` for `getInteger`. It should also cover an absent variable and compare the expanded log messages.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Reads `name` and hands a text that is there to `parse`; an absent variable leaves `value`
-// empty and is no error.
+// Reads `name` and converts a text that is there with `parse`, which returns an empty optional
+// when the text has the wrong form. Such a text is logged here, with `type` as the name of the
+// wanted type, and gives false. An absent variable leaves `value` empty and is no error.
 template <typename T, typename Parse>
-bool getParsed(BootEnv& env, const std::string& name, std::optional<T>& value, Parse parse)
+bool getParsed(BootEnv& env, const std::string& name, const char* type, std::optional<T>& value, Parse parse)
 {
     // Reset first, so `value` is empty on every false return and whenever the variable is absent.
     std::optional<std::string> text;
@@ -31,7 +32,13 @@
     if (!text) {
         return true;
     }
-    return parse(*text, value);
+    value = parse(*text);
+    // has_value, because a bool that was read as false is a success.
+    if (!value.has_value()) {
+        Log::printOxSystemLog(3, "error failed to format %s from uboot environment\n", type);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,41 +107,34 @@
 {
     // Accepts "true", "false" or a whole-text integer, where any nonzero number counts as true.
     // "0" gives false, "2" gives true, and "yes" logs an error and returns false.
-    return getParsed(*this, name, value, [](const std::string& text, std::optional<bool>& out) {
+    return getParsed(*this, name, "bool", value, [](const std::string& text) -> std::optional<bool> {
         if (text == "true") {
-            out = true;
             return true;
         }
         if (text == "false") {
-            out = false;
-            return true;
+            return false;
         }
         long long number = 0;
-        const char* first = text.data();
-        const char* last = first + text.size();
-        auto [end, ec] = std::from_chars(first, last, number);
-        if (text.empty() || ec != std::errc() || end != last) {
-            Log::printOxSystemLog(3, "error failed to format bool from uboot environment\n");
-            return false;
+        const char* last = text.data() + text.size();
+        auto [end, ec] = std::from_chars(text.data(), last, number);
+        if (ec != std::errc() || end != last) {
+            return std::nullopt;
         }
-        out = number != 0;
-        return true;
+        return number != 0;
     });
 }
 
 bool BootEnv::getInteger(const std::string& name, std::optional<int>& value)
 {
-    return getParsed(*this, name, value, [](const std::string& text, std::optional<int>& out) {
+    return getParsed(*this, name, "integer", value, [](const std::string& text) -> std::optional<int> {
         int number = 0;
         // Fails when no number starts the text or the number does not fit in an int.
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
         (void)end;
         if (ec != std::errc()) {
-            Log::printOxSystemLog(3, "error failed to format integer from uboot environment\n");
-            return false;
+            return std::nullopt;
         }
-        out = number;
-        return true;
+        return number;
     });
 }
 
